The static title lookups and the dialog keyboard handling are dependable only for a single Application with a short title. When the newest of two applications is destroyed, `TitleWindow()` returns nullptr and `Title()` returns an empty string, although the header promises that only when no application exists. Keys for a dialog window registered with one application also miss dialog handling when another application's loop takes the message. Titles longer than 255 characters come back cut off. The lookups should answer for the newest application still alive, `Title()` should return the whole title, and registered dialog windows should get their keyboard handling whichever application takes the message.

The root of the title problem is that the file remembers one `Application*`, named `current`. The constructor overwrites it with `this`, so a second application simply replaces the first. The destructor sets it to nullptr if it still points at the object being destroyed. Nothing records which application was there before, so nothing can be restored.

Take application A with the title "Skedula" and then application B with the title "Skedula 2". While both exist, `current` is B and `Title()` gives "Skedula 2", which is right. When B is destroyed, `current` becomes nullptr, so `TitleWindow()` gives nullptr and `Title()` gives an empty string, although A and its window are still there. The header says the lookups are empty and nullptr when no application exists, so this breaks the stated contract.

This matters because the error reporter takes both its owner window and its caption from these static functions. After B is gone, an error box raised under A would have no owner and no caption. The situation is reachable without strange code: `RunProgram` makes an application of its own, and a caller that already holds one, as a test rig may well do, gets into this state as soon as `RunProgram` returns.

The natural structure is a list of the live applications in construction order. The constructor appends, the destructor removes its own entry wherever it stands, and the newest is the last element. With A and B as above, the list is A, B and then just A, so `TitleWindow()` returns A's handle and `Title()` gives "Skedula" again. Destroying A first leaves B as the last element, which matches what the present pointer comparison achieves in that order.

I consider having each application save the previous `current` and put it back in its destructor. That needs a new member, which means a header change, and it goes wrong when the older application dies first: the younger one would later restore a pointer to a destroyed object. Removing by value from a list has neither problem.

The list lives in a function-local static behind `LiveApplications()`. The present pointer is initialised with a constant, so it is usable even by an `Application` built during static initialisation. A vector at namespace scope would lose that property, while a local static is constructed on first use. Because that first use falls inside an application's constructor, the list also outlives any application with static storage duration.

I keep the registration as the last statement of the constructor, after `Create`. If `Create` throws, the object has not been added, so no dangling pointer stays in the list. If `push_back` itself throws, the base class subobject is already complete, and `~Window` destroys the window, as its header comment promises.

The keyboard problem comes from the same assumption. `PreTranslate` looks through the `dialogWindows_` of the application whose loop took the message. But messages are queued per thread, not per application. Suppose A has a dialog window registered and B's loop is running. A Tab `WM_KEYDOWN` for an edit control inside A's window is taken by B, whose own list does not contain that window, so `PreTranslate` returns false. The key then goes through `TranslateMessage` and `DispatchMessageA` like any other message, and the focus does not move to the next control.

With the new lines, B first searches its own list and then the lists of the live applications, newest first. It finds A's window, passes it to `IsDialogMessageA`, and Tab moves the focus as it does under A's own loop. I search the taking application's own list first on purpose: whenever a match exists there, the chosen window is the same one as today. The later pass visits that list a second time, which costs a few comparisons and cannot find anything new, so I do not add a special case to skip it.

The matching rule itself stays: the first registered window that is the target or one of its ancestors decides. I move it into a small helper, `DialogWindowFor`, because it now has to run over several lists. This also separates finding the window from calling `IsDialogMessageA`. That call can run window procedures, and those can register windows or even construct or destroy an application. Since the search has finished by then, no iterator into either vector is still in use.

The third weakness lies in `Title()` itself. It reads into `char text[256]`, so a title of 300 characters comes back with its first 255, and the comment there admits as much. I ask `GetWindowTextLengthA` for the size instead. For the same 300 characters it normally reports 300, the buffer gets 301 bytes including the terminator, and the result has all 300. For "Skedula" the length is 7 and the caller gets the same string as before.

`GetWindowTextLengthA` is documented as possibly reporting more than the actual length when ANSI and Unicode text are mixed. I therefore shrink the string to the count that `GetWindowTextA` returns, so that no trailing NUL characters end up in the caption. A reported length of 0 gives an empty string, which an untitled application also yields now. If the copy fails, its count is 0, and the result is empty as well.

I deliberately leave `WM_QUIT` alone. `ProcessMessage` sets `terminated_` on the object that took the message, and that suits a nested run: closing the inner program's window must end the inner loop and not the outer one. Telling every live application to terminate would make the outer loop stop as soon as it started again. I state this in the comment beside the flag, because the rest of the file now does look across applications and a reader may expect the same here.

A test should construct two applications with different titles, destroy the newer one, and expect the older window and title back. It should then destroy the older one and expect nullptr and an empty string. Destroying them in the opposite order deserves a case too. Another test sets a title of exactly 255 characters and one of 300, and compares each with what `Title()` returns. For the keyboard, a window with two tab stops is registered with the older application, a Tab key is posted to the first control, and the newer application's `ProcessMessage` takes it; the focus should then be on the second control.

No signature changes, so callers compile as they are. With a single application and a title of up to 255 characters, the lookups give the same answers, and the keyboard search reaches the same window. The new costs are small: an extra pass over a very short list for a key that matches no registered window, and one additional length query when a title is read.

@@ -5,21 +5,41 @@
  * and DispatchMessage, all inside a Guarded catch point. RunProgram builds the application and the
  * windows, reports a failure there, shows the main window, runs the loop until WM_QUIT, then
  * destroys the windows before the application.
+ *
+ * More than one Application can exist at a time, for example when RunProgram is called by code
+ * that holds an application of its own. The newest one alive gives the title, and keyboard input
+ * is handled for the dialog windows of all of them, whichever one takes the message.
  */
 #include "windows/app/Application.h"
 
 #include "windows/app/ErrorReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace skedula {
 
 namespace {
 
 constexpr const char* kClassName = "TApplication";
-// The application constructed last; the static title lookups read it, and a destructor clears it
-// only while it still points at that object.
-Application* current = nullptr;
+
+// The applications that exist now, in the order of their construction. The static title lookups
+// read the last one; each destructor takes its own object out, wherever it stands. A local static,
+// so that it is ready for the first constructor and outlives the last application.
+std::vector<Application*>& LiveApplications() {
+    static std::vector<Application*> applications;
+    return applications;
+}
+
+// The first of the registered windows that is the target or one of its ancestors; nullptr when
+// there is none.
+HWND DialogWindowFor(const std::vector<HWND>& dialogWindows, HWND target) {
+    for (HWND window : dialogWindows)
+        if (target == window || ::IsChild(window, target))
+            return window;
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,25 +47,36 @@
     RegisterClass(kClassName, nullptr);
     // Never shown: it only carries the title.
     Create(0, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr);
-    current = this;
+    // Last, so that an application whose window could not be made is never listed.
+    LiveApplications().push_back(this);
 }
 
 Application::~Application() {
-    if (current == this)
-        current = nullptr;
+    // Applications need not go in the reverse order of their construction.
+    std::vector<Application*>& applications = LiveApplications();
+    applications.erase(std::remove(applications.begin(), applications.end(), this),
+                       applications.end());
 }
 
 HWND Application::TitleWindow() {
-    return current != nullptr ? current->handle() : nullptr;
+    const std::vector<Application*>& applications = LiveApplications();
+    if (applications.empty())
+        return nullptr;
+    return applications.back()->handle();
 }
 
 std::string Application::Title() {
     HWND window = TitleWindow();
     if (window == nullptr)
         return {};
-    // A title longer than 255 characters comes back cut off by GetWindowTextA.
-    char text[256] = {};
-    ::GetWindowTextA(window, text, sizeof text);
+    const int length = ::GetWindowTextLengthA(window);
+    if (length <= 0)
+        return {};
+    // One more for the terminating NUL that GetWindowTextA writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = ::GetWindowTextA(window, text.data(), length + 1);
+    // The reported length can be larger than the text; the number of characters copied is exact.
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -65,12 +96,17 @@
 bool Application::PreTranslate(MSG& message) {
     if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST)
         return false;
-    // The first registered window that is the message's target or one of its ancestors decides;
+    // The windows registered here come first. The queue belongs to the thread, though, so the
+    // message can be for a window registered with another application: those follow, newest first.
+    HWND dialog = DialogWindowFor(dialogWindows_, message.hwnd);
+    const std::vector<Application*>& applications = LiveApplications();
+    for (auto it = applications.rbegin(); dialog == nullptr && it != applications.rend(); ++it)
+        dialog = DialogWindowFor((*it)->dialogWindows_, message.hwnd);
+    if (dialog == nullptr)
+        return false;
+    // The search is over by now: handlers that run inside IsDialogMessage may change the lists.
     // IsDialogMessage returning true means it consumed the message.
-    for (HWND window : dialogWindows_)
-        if (message.hwnd == window || ::IsChild(window, message.hwnd))
-            return ::IsDialogMessageA(window, &message) != FALSE;
-    return false;
+    return ::IsDialogMessageA(dialog, &message) != FALSE;
 }
 
 void Application::HandleMessage() {
@@ -84,7 +120,8 @@
     if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         return false;
     // WM_QUIT is not dispatched, but it counts as a taken message, so HandleMessage does not wait
-    // after it.
+    // after it. It ends the loop of the application that took it, not those of other live ones:
+    // a program run inside another must not end the outer one.
     if (message.message == WM_QUIT) {
         terminated_ = true;
         return true;
